Pasting always writes the clipped block exactly once from the current cell, even when a larger area is selected. To fill a range with one value or a repeating pattern, the user must paste again for every copy. When the selection contains the current cell and holds a whole number of copies, more than one, a paste should fill it as a single undoable step. Row pastes should repeat down the selected rows and column pastes across the selected columns. The paste question should then state the size being filled. Other selections should paste as they do today.

The paste builds its target from two things only: the anchor, which is the current cell clamped to data cells, and the size of CopyGrid. The selection plays no part in it. Whatever the user has selected, the block lands once, and selectClamped then replaces the selection with that single block.

A small example shows the cost. Suppose CopyGrid holds the one cell "x", the selection is {2, 3, 4, 5} and the current cell is column 4, row 5, in a table with one fixed row and one fixed column. Under the present lines the target is {4, 5, 4, 5}, so one of the nine selected cells receives "x" and the selection shrinks to that cell. Filling the other eight takes eight more pastes, and each one makes its own RangePaste call to edits::rewriteCells.

The rule I want is that the selection becomes the target when three things hold: it contains the anchor, its width and height are both whole multiples of the copy's width and height, and it is not simply the size of the copy. In every other case the target stays the single block from the anchor. In the example both 3 % 1 values are 0, so the target becomes {2, 3, 4, 5} and all nine cells are written in one call.

Containing the anchor matters because the selection and the current cell are separate state. One known use moves the current cell away with setCurrent after a clear and then pastes, and that paste has to land at the new cell. If the selection does not hold the anchor, I treat it as unrelated to the paste. I do not require the anchor to be the selection's top left corner, though. The comment in the paste about putting the current cell back after selectClamped suggests that a selection can leave the current cell elsewhere in the rectangle, so a stricter test would probably miss ordinary mouse selections.

The equal-size case is left out on purpose. If a two by two copy meets a two by two selection whose current cell is the bottom right one, the present code starts at that cell. Moving such a paste to the selection's top left would change where an existing single paste lands, which is a different question from repetition.

I considered deciding each direction on its own, so that rows could repeat even when the columns do not divide evenly. For a range paste that gives odd results: one direction would start at the selection's edge and the other at the current cell. Deciding on the whole rectangle keeps the outcome predictable. With a two by two copy, the selection {1, 1, 4, 2} is filled with two copies side by side, while {1, 1, 3, 2} is three columns wide, 3 % 2 is 1, and the copy is written once from the current cell as now.

Row and column pastes need a small adjustment before that rule applies. RowClipPaste moves View.col to the first data column, and ColClipPaste moves View.row to the first data row, so only one direction of the selection means anything to them. For a row paste I give the selection the left and right edges of the single block, which leaves only the rows to compare. One clipped row with rows 3 to 6 selected and the current cell in that span then fills four rows. Column pastes do the same with top and bottom.

The selection has to be read before anything overwrites it, because selectClamped runs ahead of the confirmation. I take an ordered copy at the top of the function, next to the saved separator. I also raise its left and top edges to the first data column and row, since the anchor is already kept off the fixed cells and a filled area should respect the same limit.

Inside the rewrite, the offset from the anchor can now exceed the copy's size, so it has to wrap. Taking it modulo the copy's column and row counts does that. For the {1, 1, 4, 2} case, cell (3, 2) has offsets 2 and 1 and reads CopyGrid at (0, 1), the first column of the second row. For a single paste the offsets are always below those counts, so the modulo returns them unchanged. The modulo needs nonzero counts; I expect a clip to always give at least one cell, but the target rule also falls back to the single block when that block is not a valid rectangle.

Letting c and r be the target's top left keeps the rest simple. View.setCurrent(c, r) and the offsets already use them, and target already goes to edits::rewriteCells and Shown.cellsChanged. The whole filled area is therefore recorded together under RangePaste, so one undo should restore it. For a repeated paste the current cell moves to the selection's top left corner, which matches where the first copy starts.

The confirmation needs one more sentence. When the text comes from the clipboard, the question gives the copy's rows and columns, and that would understate a paste that overwrites many more cells. The clipped variant gives no size at all. I append the filled row and column counts to either question, but only for a repeated paste, so the text of a single paste stays exactly as it is.

Tests should pin the one-cell fill with the current cell at the bottom right, a pattern repeated in both directions, and a single undo that takes the fill back. They should also cover a row paste over several rows, a column paste over several columns, and the question's extra size. Just as important are the cases that must still paste once: a selection that does not divide evenly, one of the same size as the copy, and one that does not contain the current cell.

@@ -18,6 +18,24 @@
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     return r;
+}
+
+// The size of an ordered rectangle. For example, {4, 2, 5, 4} has 2 columns and 3 rows.
+int columnsOf(const GridRect& r) { return r.right - r.left + 1; }
+int rowsOf(const GridRect& r) { return r.bottom - r.top + 1; }
+
+// The cells a paste writes. `once` is the copy laid down a single time from the current cell.
+// The selection is filled instead when it contains that cell and holds a whole number of copies,
+// more than one. For example, a 1-row, 2-column copy fills a selection of 3 rows and 4 columns,
+// but is written once when the selection is 3 columns wide.
+GridRect pasteTarget(const GridRect& once, const GridRect& selected) {
+    if (!once.valid() || !selected.contains(once.left, once.top)) return once;
+    const int cols = columnsOf(selected), rows = rowsOf(selected);
+    const int copyCols = columnsOf(once), copyRows = rowsOf(once);
+    if (cols % copyCols != 0 || rows % copyRows != 0) return once;
+    // A selection of the copy's own size does not move the paste away from the current cell.
+    if (cols == copyCols && rows == copyRows) return once;
+    return selected;
 }
 
 } // namespace
@@ -63,11 +81,15 @@
 }
 
 // With no clip, the clipboard text is split into CopyGrid; otherwise CopyGrid's clipped cells are
-// used. The block is written from the current cell, clamped to data cells. The write goes through
-// edits::rewriteCells, so it is recorded under RangePaste.
+// used. The block is written from the current cell, clamped to data cells. A selection around that
+// cell that holds several whole copies is filled with them: a row paste repeats down the selected
+// rows, a column paste across the selected columns and a range paste in both directions. The write
+// goes through edits::rewriteCells, so it is recorded under RangePaste, repeated or not.
 void TFm_Kolumbra01::Pm_RangeClipPasteClick(Sender sender) {
     // Every return path below puts CurrentSeparator back to this value.
     const unsigned char kept = CurrentSeparator;
+    // The selection as the user left it, read before selectClamped replaces it.
+    GridRect selected = ordered(View.selection);
     std::string text;
     const bool fromClipboard = ClipKind == ClipContent::None;
     if (fromClipboard) {
@@ -101,11 +123,29 @@
     // A row paste starts at the first data column and a column paste at the first data row.
     if (sender == Sender::RowClipPaste) View.col = Grid.fixedCols();
     if (sender == Sender::ColClipPaste) View.row = Grid.fixedRows();
-    const int c = std::max(View.col, Grid.fixedCols()), r = std::max(View.row, Grid.fixedRows());
-    // The target spans the copy's size from the anchor. An anchor at column 4, row 2 with a 3-row,
-    // 2-column copy covers columns 4..5 and rows 2..4. selectClamped then fits only the selection
-    // to the grid.
-    const GridRect target{c, r, c + CopyGrid.colCount() - 1, r + CopyGrid.rowCount() - 1};
+    const int left = std::max(View.col, Grid.fixedCols());
+    const int top = std::max(View.row, Grid.fixedRows());
+    const int copyCols = CopyGrid.colCount(), copyRows = CopyGrid.rowCount();
+    // A single paste spans the copy's size from the current cell. A current cell at column 4, row 2
+    // with a 3-row, 2-column copy covers columns 4..5 and rows 2..4.
+    const GridRect once{left, top, left + copyCols - 1, top + copyRows - 1};
+    // Fixed cells are never filled.
+    selected.left = std::max(selected.left, Grid.fixedCols());
+    selected.top = std::max(selected.top, Grid.fixedRows());
+    // Only the selected rows matter to a row paste, and only the selected columns to a column
+    // paste; the other direction is the copy's own.
+    if (sender == Sender::RowClipPaste) {
+        selected.left = once.left;
+        selected.right = once.right;
+    }
+    if (sender == Sender::ColClipPaste) {
+        selected.top = once.top;
+        selected.bottom = once.bottom;
+    }
+    // The anchor is the target's top left cell. selectClamped fits only the selection to the grid.
+    const GridRect target = pasteTarget(once, selected);
+    const bool repeated = target != once;
+    const int c = target.left, r = target.top;
     selectClamped(target);
     if (Mn_ConfPaste.Checked) {
         std::string question = fromClipboard
@@ -117,6 +157,11 @@
                                          std::to_string(CopyGrid.colCount()) + sj(" 列")
                                    : sj("【 貼り付け 】\r\n\r\n   "
                                         "クリップされた内容をカーソル位置の範囲に貼り付けます。");
+        // A repeated paste overwrites more cells than the copy has, so the question says how many.
+        if (repeated)
+            question += sj("\r\n\r\n   選択範囲に繰り返して貼り付けます ： ") +
+                        std::to_string(rowsOf(target)) + sj(" 行　") +
+                        std::to_string(columnsOf(target)) + sj(" 列");
         if (prompts_.ask(question, Buttons::YesNo) != Answer::Yes) {
             CurrentSeparator = kept;
             return;
@@ -127,8 +172,9 @@
     edits::rewriteCells(Doc, HistoryKind::RangePaste, target,
                         [&](int col, int row, std::string_view) {
                             // Each target cell is read from CopyGrid at its offset from the
-                            // anchor.
-                            return std::string(CopyGrid.cell(col - c, row - r));
+                            // anchor, starting over at the copy's edges when it is repeated.
+                            return std::string(
+                                CopyGrid.cell((col - c) % copyCols, (row - r) % copyRows));
                         });
     updateUndoMenu();
     Shown.cellsChanged(target);
